A Material block in a definition file cannot say which cube map it uses: every loaded material gets the engine's default one, so a reflective surface needs application code to show its own surroundings. Let a block name a loaded cube map texture under a `CubeMap` key. Blocks without the key keep the default. A value that cannot be used should give a warning and the default, and the material should still load.

`KVE_LoadMaterialDefinition` sets `material->cubeMap` from `kve::engine::state().defaultCubeMap` unconditionally. The lines next to it read `Reflection` and `Refraction` from the block, so a definition can say how strongly a surface reflects but not what it reflects. A block whose `CubeMap` value is `HarbourSky` gets the default cube map today, and this assignment gives no hint that the key has no effect.

I put the lookup in a helper, `readCubeMap`, which returns a texture number, so the loader keeps one assignment for the field. The name goes through `textures().findByName`, the registry's exact name lookup, and the record's `target` tells whether the texture is a `GL_TEXTURE_CUBE_MAP`. That check matters because 2D textures and cube maps share one registry, and a 2D texture's number in the cube map field would probably fail only later, at binding. I considered accepting a Texture block written under the key, but such a texture would need its own handling when the material reloads. A name is enough for an environment that several materials are likely to share.

Suppose the default cube map is number 65540, a cube map `HarbourSky` has number 12 and a 2D texture `Planks` has number 13. With `CubeMap` set to `HarbourSky`, the field is 65540 today and becomes 12. With `Planks` it stays 65540, and the log gains an orange warning that texture Planks is not a cube map. With a name that is not registered it also stays 65540, and the warning says that no texture of that name is loaded.

A missing key and a key with neither text nor children both return the default silently, so existing blocks without the key load as before. A key that holds a block has an empty value but does have children. I warn in that case, because otherwise the author would see the default cube map without learning why. I use only the orange `warnFile` entry, naming the definition source and the material, and no red failure entry, since the material still has a usable cube map. The cube map has to be registered before the material is read, because the name is resolved once during the load. A definition that already carries an ignored `CubeMap` key will start to honour it, which is the intent.

A test should load a material that names a registered cube map and expect that texture's number in `cubeMap`. It should also pin the default number for a missing key, an unknown name, a 2D texture's name and a block under the key, with a warning in the last three cases and a non-null material in all of them. Whether a reload carries the new number into the live material depends on `KVE_CopyMaterialInto` copying the field. It probably does, but I still have to check that.

@@ -147,6 +147,35 @@
     return inlined;
 }
 
+// The cube map a block names under its CubeMap key, by the name of a registered cube map
+// texture. Without the key, or with nothing written under it, the engine's default cube
+// map; the same, after an orange warning, for a name no texture has, a texture that is
+// not a cube map, or a block written under the key.
+int readCubeMap(DefinitionNode* block)
+{
+    const int standard = engine::state().defaultCubeMap;
+    DefinitionNode* entry = key(block, "\\CubeMap");
+    if (!entry)
+        return standard;
+    const std::string value = entry->value;
+    if (value.empty() && entry->childCount == 0)
+        return standard;
+    const KVE_TEXTURE* texture = textures().findByName(value);
+    if (texture && texture->target == GL_TEXTURE_CUBE_MAP)
+        return texture->number;
+    std::string reason;
+    if (value.empty())
+        reason = "CubeMap takes the name of a loaded cube map, not a block";
+    else if (!texture)
+        reason = "no texture named " + value + " is loaded";
+    else
+        reason = "texture " + value + " is not a cube map";
+    log::warnFile(defs::definitionSource(block),
+                  std::string("Material ") + block->value + ": " + reason + ", the default cube map is used",
+                  kProcedure);
+    return standard;
+}
+
 // Source and destination from the first two list elements; a keyword outside the table
 // gives GL_ZERO, a missing element GL_SRC_ALPHA; no key gives ordinary alpha blending.
 void readBlending(DefinitionNode* block, MaterialRecord& material)
@@ -247,7 +276,7 @@
     material->hardness = kind == KVE_SHADER_SOFT_PARTICLE
                              ? gpu::floatKey(block, "\\Blend", 300.0f, gpu::kAnyValue)
                              : gpu::floatKey(block, "\\Hardness", 1.0f, gpu::kExponent);
-    material->cubeMap = kve::engine::state().defaultCubeMap;
+    material->cubeMap = gpu::readCubeMap(block);
     material->reflection = gpu::floatKey(block, "\\Reflection", 0.0f, gpu::kAnyValue);
     material->refraction = gpu::floatKey(block, "\\Refraction", 5.0f, gpu::kAnyValue) * gpu::kRefractionScale;
     material->surfaceScattering = gpu::floatKey(block, "\\SurfaceScattering", 0.0f, gpu::kAnyValue);
